In a 'numeric' variation, a min or max that is not a number can go unnoticed. A line such as `65:numeric|initial=300,max=1O0` is read as 300, as if no maximum were given, so a typing mistake in a recording silently changes the value that is served. Such a line should be skipped with the usual warning, as already happens for a malformed initial value. When a malformed min, max, initial, offset or scale is the cause, the warning should also name that setting and show its text. A hugely negative start such as `min=-9.5e18` should be refused without an undefined conversion.

`FirstNumber` reads its settings through a small lambda that turns a present but unparsable setting into NaN, and its comment promises that NaN fails the range check further down. That promise holds for `initial`, `offset` and `scale`, because they are added together and one NaN makes the whole sum NaN. It does not hold for the two bounds, because they are never added to anything when `initial` is present. They only take part in comparisons.

The cause is how `std::max` and `std::min` treat NaN. `std::max(sum, least)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `least` leaves the sum as it is. `std::min(x, most)` behaves the same way for a NaN `most`. A malformed bound therefore acts as no bound at all. The one exception is a malformed `min` without `initial`, because `least` is then the start value itself and the NaN gets through to the check.

Take tag 65 with `initial=300,max=1O0`, where the letter O stands in place of a zero. Today `least` is 0, `most` is NaN, the sum is 300, both comparisons leave it alone, and 300 passes the range check. The user meant a maximum of 100 and would have got 100. With the new code the lambda records `max` as the bad key, `FirstNumber` returns nothing, and the line gets the existing warning followed by "; max is '1O0', not a usable number".

I could swap the arguments of `std::min` and `std::max` so that a NaN bound wins its own comparison, but that would hide the rule in an argument order that the next reader might tidy away. It would also still leave the warning unable to say which setting is wrong. Recording the offending key at the moment it is parsed solves both problems, so I split the reading of the settings from the clamping. `ReadNumericStart` returns the unclamped start, the two bounds and `badKey`, and `FirstNumber` refuses as soon as `badKey` is set.

The warning needs the same knowledge, and I do not want a second list of keys that has to follow the conditions for `scale` and `offset`. `NoFirstValueText` therefore calls `ReadNumericStart` again and asks for its `badKey`. This parses the settings twice, but only on a line that has already failed, so the cost does not matter. The alternative is an output parameter through `FirstValue`, which would burden the successful path and the other modules with something that only the warning uses.

I validate only the settings that decide the first value. `scale` counts only when the function starts with "cos" or "exp", and `offset` only when `cumulative` is absent, because `number` is called for them only under those conditions. A malformed `scale` beside `function=sin` has no influence on the first value, so refusing the line for it would lose an object whose value is right. The bounds are always read, so a malformed one always counts, even when a correct bound would not have changed the result.

Two spellings deserve care. `std::from_chars` accepts "nan" as a double, so `max=nan` would parse successfully and then switch the bound off just like the typing mistake. The lambda therefore tests `std::isnan` as well. Infinity stays allowed, since `max=inf` is a sensible way to say that there is no limit. Infinite settings of opposite sign can still add up to NaN, so the range check keeps its negated form, which rejects NaN. An empty text, as in `max=`, does not parse and is reported too.

The lower limit of the range check has its own problem. With `min=-9.5e18` and nothing else, the start is -9.5e18, which is greater than -1e19 and so passes today. It then goes through `static_cast<int64_t>`, although the smallest `int64_t` is about -9.22e18, and that conversion is undefined. Raising the limit to -9.2e18 rejects the value before the cast. No tag should lose a valid value by this, since `ParseNumber` is declared to keep numbers within the tag's 32 or 64 bits and a Counter64 has no sign.

I keep the existing warning text whole and only append to it. Its column still points at the value part, and a variation that fails for another reason, such as a missing `value=`, reads as before. The wording "not a usable number" is deliberate: `1e999` looks like a number but does not fit a double, so the parser refuses it.

A test should pin down that `initial=300,max=1O0` and `initial=10,min=abc` both yield no object and a warning that names the right key, and that `max=nan` does the same. It should also check that `initial=300,max=100` still gives 100, that `min=5,offset=2,function=cos,scale=3` still gives 10, and that a malformed `scale` with `function=sin` does not cost the line. Finally, `min=-9.5e18` should produce the plain warning without a setting named.

@@ -152,14 +152,28 @@
     return std::nullopt;
 }
 
+// What the settings of 'numeric' say about the value at the start.
+struct NumericStart {
+    double unclamped = 0, least = 0, most = 0;
+    // The first key found without a usable number; the numbers mean nothing then.
+    const char* badKey = nullptr;
+};
+
 // The value at the start: the initial one or else the least, plus the offset and what the function gives for
-// 0.
-std::optional<Value> FirstNumber(Tag tag, std::string_view settings) {
+// 0. Only settings that count for it are checked.
+NumericStart ReadNumericStart(Tag tag, std::string_view settings) {
+    NumericStart start;
     const auto number = [&](const char* key, double absent) {
         const std::optional<std::string_view> text = Setting(settings, key);
-        // A key that is present but not a number gives NaN, which fails the range check in
-        // FirstNumber.
-        return text ? ParseWhole<double>(*text).value_or(NAN) : absent;
+        if (!text)
+            return absent;
+        // The text "nan" parses too, but as a bound it would have no effect.
+        const std::optional<double> given = ParseWhole<double>(*text);
+        if (given && !std::isnan(*given))
+            return *given;
+        if (!start.badKey)
+            start.badKey = key;
+        return absent;
     };
     const std::string_view function = Setting(settings, "function").value_or("").substr(0, 3);
     // Only functions whose name begins with "cos" or "exp" give a nonzero value at 0, taken as
@@ -167,12 +181,23 @@
     const double atZero = function == "cos" || function == "exp" ? number("scale", 1) : 0;
     // With "cumulative" present, the offset is left out.
     const double offset = Setting(settings, "cumulative") ? 0 : number("offset", 0);
-    const double least = number("min", 0), most = number("max", tag == kCounter64 ? 1.8e19 : UINT32_MAX);
-    // For example, with no initial, min=5, offset=2 and function=cos with scale=3, the value is
-    // 5+2+3 = 10, then clamped to between min and max.
-    const double value = std::min(std::max(number("initial", least) + offset + atZero, least), most);
-    // NaN fails both comparisons, so it is rejected here as well.
-    if (!(value > -1e19 && value < 1.8e19)) // also not a number
+    start.least = number("min", 0);
+    start.most = number("max", tag == kCounter64 ? 1.8e19 : UINT32_MAX);
+    // For example, with no initial, min=5, offset=2 and function=cos with scale=3, this is
+    // 5+2+3 = 10.
+    start.unclamped = number("initial", start.least) + offset + atZero;
+    return start;
+}
+
+// The value at the start, clamped to between min and max.
+std::optional<Value> FirstNumber(Tag tag, std::string_view settings) {
+    const NumericStart start = ReadNumericStart(tag, settings);
+    if (start.badKey)
+        return std::nullopt;
+    const double value = std::min(std::max(start.unclamped, start.least), start.most);
+    // Infinite settings can add up to NaN, which fails both comparisons. The limits lie within
+    // int64_t and uint64_t, so the conversions below are defined.
+    if (!(value > -9.2e18 && value < 1.8e19))
         return std::nullopt;
     // Negative values go through int64_t and others through uint64_t, so the decimal text is
     // whole; ParseNumber then applies the tag's own range.
@@ -181,8 +206,9 @@
 }
 
 std::optional<Value> FirstValue(const TagRow& row, std::string_view module, std::string_view settings) {
-    // The "numeric" module applies only to number tags. Any other module needs value=, read as
-    // plain text by the row's parser, or hexvalue=, read as x-encoded.
+    // The "numeric" module applies only to number tags, and fails when a setting that counts for
+    // the first value should be a number but is not. Any other module needs value=, read as plain
+    // text by the row's parser, or hexvalue=, read as x-encoded.
     if (module == "numeric")
         return IsNumber(row.tag) ? FirstNumber(row.tag, settings) : std::nullopt;
     if (const std::optional<std::string_view> value = Setting(settings, "value"))
@@ -196,6 +222,18 @@
     if (encoding == 'e' && tag == kOctetString)
         return "OCTET STRING with escapes such as \\n, \\\\ and \\x1B";
     return TypeText(tag) + (encoding == 'x' && IsNumber(tag) ? ", in hexadecimal" : "");
+}
+
+std::string NoFirstValueText(Tag tag, std::string_view module, std::string_view settings) {
+    std::string text = "the variation " + Quote(module)
+                       + " gives no first value: expected value=... or, of 'numeric', initial=...";
+    if (module != "numeric" || !IsNumber(tag))
+        return text;
+    // Names the setting at fault, if it is a single one.
+    if (const char* const key = ReadNumericStart(tag, settings).badKey)
+        text += std::string("; ") + key + " is " + Quote(Setting(settings, key).value_or(""))
+                + ", not a usable number";
+    return text;
 }
 
 void ReadRecord(std::string_view line, uint64_t number, Recording& recording) {
@@ -224,9 +262,7 @@
                                                           + ", not " + Quote(record->value));
     else
         recording.Warn({number, record->valueColumn},
-                       "the variation " + Quote(record->module)
-                           + " gives no first value: expected value=... or, of "
-                             "'numeric', initial=...");
+                       NoFirstValueText(row->tag, record->module, record->value));
 }
 
 bool IsPlainText(const std::string& bytes) {
